The clocked query tests always run at one instant, Monday 2024-05-06 14:03:09 UTC, so dynamic dates are only checked from a day that exists in every month. Let a clocked test choose its own current day and time, with the Monday as the default. Cover month and year steps from the 29th, 30th and 31st, day and week steps across month and year ends, weeks that begin in the previous month or year, and day ranges that end there. Also check the minus 15 hours case, which a comment promises but no expectation covers.

The Clocked fixture installs fixed_now as the clock hook, and fixed_now always returns the time point for 1715004189 seconds, which is 2024-05-06T14:03:09Z. No test can ask for a different day. The only way to move the local date is to pass a UtcOffset to compare_text, and that shifts it by a day at most with the offsets in use. So what a dynamic value such as @today+1m resolves to is only checked from one week in early May.

That day is an easy one for calendar arithmetic. The 6th exists in every month, so a month step from it never has to shorten the day. One month on from 2024-05-06 is 2024-06-06, whether the planner cuts the day to the month's length or lets it overflow into the following month. A fault of that kind would therefore pass unnoticed. May 2024 is also far from a leap day and from a year end.

There is a smaller gap in LocalDateFollowsTheOffset. Its first comment says that plus 10 hours is the next day and minus 15 hours the day before, but only the plus 10 expectation follows it. The half about minus 15 hours is a claim without a check. It is worth having, because 14:03:09 minus 15 hours is 23:03:09 on Sunday 2024-05-05, and Sunday is the day on which a week start is easiest to get wrong.

The clock hook is a NowFn, a plain function pointer, so a lambda that captures the wanted time cannot be installed. I could write one function per instant, but more than a dozen date cases would then need as many functions. Instead, fixed_now returns a variable, pinned_now, and the fixture gets a pin function that assigns it. The hook itself stays installed for the whole test, so moving the clock is a single assignment.

The state has to be reset between tests. SetUp puts pinned_now back to kDefaultNow before it installs the hook, so a test that pins New Year's Eve cannot affect the next Clocked test, whatever order they run in. TearDown still has to clear the hook, as the fixture's comment explains. Tests that never call pin see the same Monday as before, so their expected strings need no change.

For pin I take a Date and an optional time of day in milliseconds, with noon as the default. Raw epoch seconds would make the table unreadable, and a reviewer could not check 2024-01-31 at a glance. The conversion goes through time::to_ymd and std::chrono::sys_days, so the test does no calendar arithmetic of its own. Noon keeps the UTC date well away from midnight when a case only cares about the day. Because the file now names more of std::chrono directly, I include the chrono header.

The program documents add_months as keeping the day but not going past the month's end, and the month cases follow from that. With today at 2024-01-31, @today+1m gives 2024-02-29, and the same step from 2023-01-31 gives 2023-02-28. Under the present lines neither input can be expressed, because today is always 2024-05-06 before the offset is applied. I also want @today+2m from 2024-01-31 to give 2024-03-31. That shows the step is taken at once, because two single steps would pass through February and end on the 29th.

Year steps probably go through the same function with twelve months per year, since calendar arithmetic has one home in the program. On that basis @today+1y from 2024-02-29 gives 2025-02-28, while @today-4y gives 2020-02-29, because 2020 is a leap year too. The pair checks both directions: the leap day is cut when the target year lacks it and kept when the target year has it.

Day and week steps need no shortening, but they do have to cross boundaries. From 2024-02-28 one day on is the 29th, while from 2023-02-28 it is March 1st. From 2024-12-31 it is 2025-01-01, and one week back from 2025-01-03 is 2024-12-27. For @week, Sunday 2024-03-03 belongs to the week of 2024-02-26, and Wednesday 2025-01-01 belongs to the week of 2024-12-30.

Date properties deserve their own test, because a whole day turns into a range whose upper bound is the next day. With today at 2024-02-29, Eq has to bind '2024-02-29' and '2024-03-01'. Gt with @today+1m from January 31st has to start at '2024-03-01', which combines the shortened month step with the following day. Lte on New Year's Eve has to stop before '2025-01-01'. These use the planner's existing SQL forms and differ only in the bound dates.

The time-of-day argument of pin earns its place in that same test. One millisecond before midnight on 2024-12-31, @now has to give '2024-12-31T23:59:59', because the clock is read with its seconds floored, so a reading that rounded up would land in the wrong year. At plus one hour the same instant is '2025-01-01T00:59:59', so the offset carries the day, the month and the year together. The week there still starts on 2024-12-30.

I keep the date cases in a table, because they share one form: a day, a dynamic value and the resulting date. One expectation serves all rows, so the failure message prints the pinned day through time::day_text along with the value. The rows use Eq on a text property, which binds the plain date and keeps range logic out of that test. The comment about offsets in the existing comparison table should say that its steps avoid short months, and name the test that covers them.

@@ -1,5 +1,7 @@
 // Tests of query plan pieces: file pseudo-columns, tag predicates and clocked comparisons.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -39,16 +41,28 @@
   return out;
 }
 
-// 2024-05-06T14:03:09Z, a Monday.
-platform::clock::TimePoint fixed_now() {
-  return platform::clock::TimePoint(std::chrono::seconds(1715004189));
-}
+// 2024-05-06T14:03:09Z, a Monday: the time at which each Clocked test starts.
+constexpr platform::clock::TimePoint kDefaultNow(std::chrono::seconds(1715004189));
+
+// The clock hook is a plain function pointer and can carry no state, so the pinned time is kept here.
+platform::clock::TimePoint pinned_now = kDefaultNow;
+
+platform::clock::TimePoint fixed_now() { return pinned_now; }
 
 // Pins the clock so that @today, @now and @week give fixed results. The hook is process-wide, so
-// TearDown clears it to keep the pinned time out of tests that run later.
+// TearDown clears it to keep the pinned time out of tests that run later. SetUp goes back to
+// kDefaultNow, so a time chosen with pin lasts for one test.
 class Clocked : public ::testing::Test {
  protected:
-  void SetUp() override { platform::clock::set_now(&fixed_now); }
+  // Moves the clock to `at` after midnight UTC of `day`; noon when only the day matters.
+  static void pin(const Date& day, std::chrono::milliseconds at = std::chrono::hours(12)) {
+    pinned_now = std::chrono::sys_days(time::to_ymd(day)) + at;
+  }
+
+  void SetUp() override {
+    pinned_now = kDefaultNow;
+    platform::clock::set_now(&fixed_now);
+  }
   void TearDown() override { platform::clock::set_now(nullptr); }
 };
 
@@ -114,7 +128,8 @@
   // exactly.
   const char* const help =
       "allowed dynamic values are @today, @today±Nd (also w, m, y), @now and @week; write @@ for a literal @";
-  // Offsets are counted from Monday 2024-05-06: @Today+2W adds 14 days and gives the 20th, and
+  // Offsets are counted from Monday 2024-05-06, so no step here meets a month that is too short;
+  // DynamicDatesAtCalendarEdges has those. @Today+2W adds 14 days and gives the 20th, and
   // +007d gives the 13th. A doubled @ stands for a literal one. Edge cases fold to constants:
   // Contains with empty text and Nin with an empty list are true (1), In with an empty list is
   // false (0). Empty and NotEmpty ignore the value, and only the text and date kinds also test for
@@ -186,14 +201,66 @@
 TEST_F(Clocked, LocalDateFollowsTheOffset) {
   // 14:03 UTC plus 10 hours is the next day; minus 15 hours the day before.
   EXPECT_EQ(compare_text(CmpOp::Eq, PropType::Text, "@today", UtcOffset{10, 0, 0}), "C = ? | '2024-05-07'");
+  EXPECT_EQ(compare_text(CmpOp::Eq, PropType::Text, "@today", UtcOffset{-15, 0, 0}), "C = ? | '2024-05-05'");
   // The time of day moves with the offset too: 14:03:09 minus 12 hours is 02:03:09, still on the
   // 6th.
   EXPECT_EQ(compare_text(CmpOp::Eq, PropType::Text, "@now", UtcOffset{-12, 0, 0}), "C = ? | '2024-05-06T02:03:09'");
   // On Tuesday 2024-05-07 local time the week still starts on Monday the 6th.
   EXPECT_EQ(compare_text(CmpOp::Eq, PropType::Text, "@week", UtcOffset{10, 0, 0}), "C = ? | '2024-05-06'");
+  // Minus 15 hours it is still Sunday the 5th, the last day of the week that began on April 29th.
+  EXPECT_EQ(compare_text(CmpOp::Eq, PropType::Text, "@week", UtcOffset{-15, 0, 0}), "C = ? | '2024-04-29'");
   // Here the local day is itself Monday, so the week starts on the same day.
   EXPECT_EQ(compare_text(CmpOp::Eq, PropType::Text, "@week", UtcOffset{-12, 0, 0}), "C = ? | '2024-05-06'");
 }
 
+// Each row pins its own day. Text properties bind the plain date, so only the arithmetic shows.
+TEST_F(Clocked, DynamicDatesAtCalendarEdges) {
+  struct Case {
+    Date today;
+    const char* value;
+    std::string want;
+  };
+  const Case cases[] = {
+      // A month step keeps the day, but not past the end of the month it lands in.
+      {{2024, 1, 31}, "@today+1m", "2024-02-29"},
+      {{2023, 1, 31}, "@today+1m", "2023-02-28"},
+      {{2024, 3, 31}, "@today-1m", "2024-02-29"},
+      {{2024, 11, 30}, "@today+3m", "2025-02-28"},
+      // Two months are one step: the 31st is not lost on the way through February.
+      {{2024, 1, 31}, "@today+2m", "2024-03-31"},
+      // The leap day survives only in another leap year.
+      {{2024, 2, 29}, "@today+1y", "2025-02-28"},
+      {{2024, 2, 29}, "@today-4y", "2020-02-29"},
+      // Days and weeks run on across the end of a month or a year.
+      {{2024, 2, 28}, "@today+1d", "2024-02-29"},
+      {{2023, 2, 28}, "@today+1d", "2023-03-01"},
+      {{2024, 12, 31}, "@today+1d", "2025-01-01"},
+      {{2025, 1, 3}, "@today-1w", "2024-12-27"},
+      // A Sunday and a Wednesday whose weeks began in the month and the year before.
+      {{2024, 3, 3}, "@week", "2024-02-26"},
+      {{2025, 1, 1}, "@week", "2024-12-30"},
+  };
+  for (const auto& c : cases) {
+    pin(c.today);
+    EXPECT_EQ(compare_text(CmpOp::Eq, PropType::Text, c.value), "C = ? | '" + c.want + "'")
+        << time::day_text(c.today) << " " << c.value;
+  }
+}
+
+TEST_F(Clocked, DayRangesCrossMonthAndYearEnds) {
+  pin({2024, 2, 29});
+  EXPECT_EQ(compare_text(CmpOp::Eq, PropType::Date, "@today"), "(C >= ? AND C < ?) | '2024-02-29' '2024-03-01'");
+  // The month step stops at February 29th, and Gt starts on the day after it.
+  pin({2024, 1, 31});
+  EXPECT_EQ(compare_text(CmpOp::Gt, PropType::Date, "@today+1m"), "C >= ? | '2024-03-01'");
+  // The last millisecond of the year: the seconds are floored, so @now stays in 2024.
+  pin({2024, 12, 31}, std::chrono::hours(24) - std::chrono::milliseconds(1));
+  EXPECT_EQ(compare_text(CmpOp::Lte, PropType::Date, "@today"), "C < ? | '2025-01-01'");
+  EXPECT_EQ(compare_text(CmpOp::Eq, PropType::Text, "@now"), "C = ? | '2024-12-31T23:59:59'");
+  // One hour further east it is already the new year, in a week that began in the old one.
+  EXPECT_EQ(compare_text(CmpOp::Eq, PropType::Text, "@now", UtcOffset{1, 0, 0}), "C = ? | '2025-01-01T00:59:59'");
+  EXPECT_EQ(compare_text(CmpOp::Eq, PropType::Text, "@week", UtcOffset{1, 0, 0}), "C = ? | '2024-12-30'");
+}
+
 }  // namespace
 }  // namespace norv::query::plan
